Old liquidations are pruned only when a new one is stored. If the feed brings nothing large enough to keep, or the connection stays down, rows past the 72-hour retention remain in the table for as long as that lasts. Such rows should also be dropped while nothing is being stored, with or without a connection. Looking for overdue rows about every ten minutes is enough, starting ten minutes after the task starts. Pruning along with a stored liquidation, the limit of one pruning per hour and the retention itself should stay as they are.

Today the retention depends on traffic. The only call to prune_liqs sits at the end of store_liquidation, behind the early return for a frame that read_liquidation turns away. Pruning therefore needs a liquidation worth at least min_liquidation_usd, and the existing comment says as much: it happens only along with an insert. The header, however, promises a table that keeps three days of rows, with no condition about how busy the market is.

Two situations break that promise. In the first, the connection is healthy but each frame is below the minimum, so the handler runs and never reaches the pruning. In the second, there is no connection at all, and the loop in run_liquidation_stream only alternates between connecting and sleeping. In both cases the rows keep ageing while last_cleanup_ms stands still.

Suppose the last pruning was at wall time T, and for the next five hours the only frames are like 0.01 units at 30000, which is a value of 300. Under the present lines each of them returns early, and after five hours the oldest rows can be about 77 hours old. With the new check, the task looks every 600 s. If a look falls exactly 3600000 ms after T, the strict comparison still says no, and the next look, ten minutes later, prunes. Rows then overstay by little more than an hour, and that continues for as long as the quiet does.

The simplest alternative is to move the pruning above the early return, so that any text frame can trigger it. That would help with small liquidations, but it would do nothing during an outage, when no frames arrive. It would also still tie housekeeping to the peer's traffic. A separate task with its own timer would cover both cases, but run_liquidation_stream is one awaitable that its caller spawns, and a second task would need its own cancellation and would share the pruning time with the first.

The stream reader already offers what I need. WsStreamHandlers has an on_wake beside on_frame; it is called once at the start and again no later than the moment it returns. Its contract says that both halves run on the awaiting task's strand, so the wake and the frame handler can share the pruning state without a lock. For the time between connections, the outer loop can make the same check just before it sleeps. No extra timer or task is needed.

The state becomes two values that belong together: the wall-clock time of the last pruning and the steady time of the next check. I keep them in a small PruneSchedule owned by the outer coroutine, as last_cleanup_ms is now. This matters for next_check in particular. If every connection started its own ten minutes, a connection that kept dropping after five would never reach a check from the wake. With the shared schedule, neither a reconnect nor a failed attempt postpones anything.

The two clocks have different jobs. Whether a pruning is due, and the cutoff it uses, remain questions for types::Clock, because rows carry wall-clock times. When to look is a matter of waiting, so it uses net::SteadyTime, which is what on_wake receives and returns. The loop reads the same kind of time through net::now on the coroutine's executor, so a test that installs a manual runtime clock should control both places.

I set the first check ten minutes after the task starts, not at once. Today the first liquidation stored with a real clock prunes immediately, and it does so after the insert, so a row that arrives already past the retention goes too. An immediate check at connection start would use up the hourly allowance before that insert. With the delay, the usual start behaves as it does now, and the check takes over only when nothing worth storing has come for ten minutes. After such a check, the first insert no longer prunes by itself if the hour has not passed, and I want the comment to say so.

A wake may come earlier than asked, so the check compares the time with next_check and does nothing when it is too soon. Once the moment has come, it moves next_check forward before it prunes, so the value returned to the reader always lies in the future. During an outage the check runs once per attempt. The connect limit is 15 s and the backoff is capped at 60 s, so it comes at most about 75 s late. The silence limit of 300 s and the reconnect pauses are not affected, because the check never suspends.

A test should pin down three things. With a stored liquidation behind it and only small ones arriving, an overdue row should disappear once the wall clock has moved more than an hour and the runtime clock has passed the next check. The same should hold when each connection attempt fails. And if the runtime clock passes a check while the wall clock has moved less than an hour, the row should stay, which shows that the hourly limit still covers both routes. The existing expectations about pruning on an insert should hold unchanged, since that path keeps its comparison and its order.

@@ -1,13 +1,15 @@
 /*
  * Follows the market-wide liquidation feed and stores the liquidations that are large enough. One
  * endless task connects, reads until the connection ends, waits and connects again. Each text
- * frame is parsed and filtered before it is stored, and storing a row also triggers the occasional
- * pruning of old ones. The time of the last pruning belongs to the outer task, so a reconnect does
- * not restart the count.
+ * frame is parsed and filtered before it is stored. Old rows are pruned at most hourly: along with
+ * a stored row or, while nothing is stored, by a check about every ten minutes, connected or not.
+ * The pruning schedule belongs to the outer task, so a reconnect does not restart it.
  */
 #include "hub/liquidation_stream.hpp"
 
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "adapters/liquidation_feed.hpp"
 #include "net/runtime/clock.hpp"
@@ -24,39 +26,65 @@
 constexpr auto connect_limit = 15s;
 // The stream is quiet in calm markets; only this long a silence means a dead connection.
 constexpr auto frame_limit = 300s;
+// How often the task looks for a due pruning that no stored liquidation has triggered.
+constexpr auto prune_check_every = 600s;
 
-// Stores the frame's liquidation and, at most hourly, drops rows past the retention.
+// When old rows are dropped; one for the task, kept across its connections.
+struct PruneSchedule {
+  std::int64_t last_ms = 0;    // wall-clock time of the last pruning, 0 before the first
+  net::SteadyTime next_check;  // when to look again if nothing is stored
+};
+
+// Drops rows past the retention, at most hourly.
+void prune_if_due(store::Store& store, const types::Clock& clock, PruneSchedule& schedule) {
+  const std::int64_t now = clock.now_ms();
+  if (now - schedule.last_ms > liquidation_prune_every_ms) {
+    schedule.last_ms = now;
+    store.prune_liqs(now - liquidation_retention_ms);
+  }
+}
+
+// The check that needs no insert. Does nothing before next_check, and leaves next_check after `now`.
+void check_pruning(store::Store& store, const types::Clock& clock, PruneSchedule& schedule, net::SteadyTime now) {
+  if (now < schedule.next_check) {
+    return;
+  }
+  schedule.next_check = now + prune_check_every;
+  prune_if_due(store, clock, schedule);
+}
+
+// Stores the frame's liquidation and prunes old rows when that is due.
 void store_liquidation(store::Store& store, const types::Clock& clock, std::string_view frame,
-                       std::int64_t& last_cleanup_ms) {
+                       PruneSchedule& schedule) {
   const auto liquidation = read_liquidation(frame, clock.now_ms());
   if (!liquidation) {
     return;
   }
   store.insert_liquidation(liquidation->ts, liquidation->symbol, liquidation->side, liquidation->px,
                            liquidation->qty);
-  const std::int64_t now = clock.now_ms();
-  // The count starts at 0, so with a real clock the first liquidation stored after a start prunes
-  // at once. Frames that are filtered out return earlier, so pruning happens only along with an
-  // insert.
-  if (now - last_cleanup_ms > liquidation_prune_every_ms) {
-    last_cleanup_ms = now;
-    store.prune_liqs(now - liquidation_retention_ms);
-  }
+  // last_ms starts at 0, so with a real clock the first liquidation stored after a start prunes at
+  // once, unless check_pruning has done so within the hour.
+  prune_if_due(store, clock, schedule);
 }
 
 // Reads until the connection fails, ends or stays silent for frame_limit.
 asio::awaitable<void> read_liquidations(net::WsConnection connection, store::Store& store, const types::Clock& clock,
-                                        std::int64_t& last_cleanup_ms) {
-  // The handler captures by reference; the store, clock and cleanup time it uses stay valid
+                                        PruneSchedule& schedule) {
+  // The handlers capture by reference; the store, clock and schedule they use stay valid
   // because this coroutine is suspended, not finished, while the stream is read.
   const auto on_frame = [&](const net::WsFrame& frame, net::WsFrameTaken) -> asio::awaitable<net::WsStreamStep> {
     if (frame.kind == net::WsFrameKind::text) {
-      store_liquidation(store, clock, frame.payload, last_cleanup_ms);
+      store_liquidation(store, clock, frame.payload, schedule);
     }
     co_return std::nullopt;
   };
+  // Runs on the same strand as on_frame, so the two share the schedule without a lock.
+  const auto on_wake = [&](net::SteadyTime now) -> asio::awaitable<net::WsWake> {
+    check_pruning(store, clock, schedule, now);
+    co_return schedule.next_check;
+  };
   net::WsStreamRules rules{.idle = frame_limit, .idle_text = "idle"};
-  net::WsStreamHandlers handlers{.on_frame = on_frame};
+  net::WsStreamHandlers handlers{.on_frame = on_frame, .on_wake = on_wake};
   (void)co_await net::read_ws_stream(connection, std::move(rules), std::move(handlers));
 }
 
@@ -77,15 +105,18 @@
 asio::awaitable<void> run_liquidation_stream(std::shared_ptr<store::Store> store, const types::Clock& clock) {
   const auto url = adapters::liquidation_stream_url();
   net::WsBackoff backoff = net::market_feed_backoff;
-  std::int64_t last_cleanup_ms = 0;
+  const auto executor = co_await asio::this_coro::executor;
+  PruneSchedule schedule{.next_check = net::now(executor) + prune_check_every};
   for (;;) {
     auto connected = co_await net::ws_connect(url, {.timeout = connect_limit});
     if (connected) {
       // A successful connection clears the earlier failures, so the wait after a later drop starts
       // again from the beginning of the backoff.
       backoff.reset();
-      co_await read_liquidations(std::move(*connected), *store, clock, last_cleanup_ms);
+      co_await read_liquidations(std::move(*connected), *store, clock, schedule);
     }
+    // Nothing wakes the stream's handlers between connections, so an outage is covered here.
+    check_pruning(*store, clock, schedule, net::now(executor));
     // Reached after a failed connect and after an ended connection alike, so a server that accepts
     // and closes at once is not called in a tight loop.
     co_await net::sleep(backoff.take());
